The layout tests check names by popover index, but they don't check that each index gives the matching MulticamLayout value. Please cover that for all six layouts, and check the exact layout.json text each one saves, because the layout is persisted by name.

The popover test turns `r.index` into a layout, dereferences the optional straight away, and compares the name, label and slot count. Nothing in that loop says which `MulticamLayout` value the index should give. The header says that the enum is persisted by name and must never be reordered, so the numbering is a contract. The application code, however, probably uses the enumerators directly as well as the indexes, and the table does not tie the two together.

Suppose the values of `Cam2H` and `Cam3B` were exchanged in the enum while the layout information stayed in its order. Index 1 would probably still lead to the name "Cam2H" with two slots, so the present row would pass, although the layout returned would now be `MulticamLayout::Cam3B`. With the expected enumerator in the row, index 1 must give `MulticamLayout::Cam2H`, and the exchange fails there. I make this an `ASSERT_EQ` on the optional itself, placed before the dereference, so an empty result stops the test cleanly. The rows stay in one table because the index, enumerator and name belong together.

The saved file needs its own case, since `guardar_layout` takes an enumerator and no index. I loop over the six enumerators, save each one in the same folder and compare the whole text. For `MulticamLayout::Cam2H` the file must hold `"Cam2H"` with its quotes. The expected names are written out as literals and not taken from `multicam_layout_info`, because a wrong name in that table would otherwise appear on both sides of the comparison and pass.

The order of the saves is useful too. `Cam4` comes right after `Cam3B`, so a text of six characters replaces one of seven. If the old file were overwritten in place without being truncated, the result would be `"Cam4""`, and the comparison would fail on the extra quote. The header promises an atomic replacement, so these checks should hold with the program as it stands, and only the tests have to change.

@@ -44,13 +44,16 @@
 TEST(MulticamLayout, PopoverOrderNamesAndSlots) {
   struct Row {
     int index;
+    MulticamLayout layout;
     const char* name;
     const char* label;
     std::size_t slots;
   };
-  const Row rows[] = {{0, "Cam1", "1", 1},    {1, "Cam2H", "2 H", 2}, {2, "Cam2V", "2 V", 2},
-                      {3, "Cam3T", "3 ▲", 3}, {4, "Cam3B", "3 ▼", 3}, {5, "Cam4", "4 ⊞", 4}};
+  const Row rows[] = {{0, MulticamLayout::Cam1, "Cam1", "1", 1},      {1, MulticamLayout::Cam2H, "Cam2H", "2 H", 2},
+                      {2, MulticamLayout::Cam2V, "Cam2V", "2 V", 2}, {3, MulticamLayout::Cam3T, "Cam3T", "3 ▲", 3},
+                      {4, MulticamLayout::Cam3B, "Cam3B", "3 ▼", 3}, {5, MulticamLayout::Cam4, "Cam4", "4 ⊞", 4}};
   for (const auto& r : rows) {
+    ASSERT_EQ(ov::multicam_layout_from_index(r.index), r.layout) << r.name;
     const auto& info = ov::multicam_layout_info(*ov::multicam_layout_from_index(r.index));
     EXPECT_EQ(info.name, r.name);
     EXPECT_EQ(info.label, r.label);
@@ -78,6 +81,21 @@
   EXPECT_EQ(read_file(folder / "layout.json"), "\"Cam2V\"");
 }
 
+TEST_F(LayoutFile, SavesEachLayoutUnderItsOwnName) {
+  struct Row {
+    MulticamLayout layout;
+    const char* name;
+  };
+  const Row rows[] = {{MulticamLayout::Cam1, "Cam1"},   {MulticamLayout::Cam2H, "Cam2H"},
+                      {MulticamLayout::Cam2V, "Cam2V"}, {MulticamLayout::Cam3T, "Cam3T"},
+                      {MulticamLayout::Cam3B, "Cam3B"}, {MulticamLayout::Cam4, "Cam4"}};
+  // The last save puts a shorter name over a longer one, so bytes left from the old file would show.
+  for (const auto& r : rows) {
+    ov::guardar_layout(data(), r.layout);
+    EXPECT_EQ(read_file(data() / "layout.json"), "\"" + std::string(r.name) + "\"") << r.name;
+  }
+}
+
 TEST_F(LayoutFile, AFailedWriteLeavesTheOldFile) {
   const auto folder = data();
   // This save runs before the limit starts, so there is an old file to keep.
